sqLeastSquareTorus needs a probe radius for each measured point, even when one probe measured them all. Callers must then build an array of equal values themselves. Let them pass a single radius that applies to all points, so that the common one-probe measurement is simple to set up.

The constructor stores radii_ as signed_radii(radii, inside), which copies the given radii and negates them when inside is 0. If radii_ is not empty, it passes radii_.data() to the kernel variant that reads radii. That variant takes the radius at each point's own index, so the array must hold at least one entry per point. Yet a part is often measured with one ball, and its radius is then a single number.

I want to turn the single radius into one entry per point before the sign is applied. Then radii_ has the same shape as if the caller had written the values out, and signed_radii, the choice of kernel and the raw pointer need no special case. The alternative is to keep one stored value and make every reader choose between a common and an individual radius. That would reach into the kernel's loading code, which indexes the buffer by point and is shared with other shapes, so I prefer to pay for one double per point.

Take three points and radii {0.5}. Today radii_ holds one element, and the all-points model gets a buffer with a value for the first point only. With the change radii_ holds 0.5, 0.5, 0.5 for inside 1, and -0.5 three times for inside 0. For radii {0.5, 0.6, 0.5} nothing changes, because only a count of exactly one is expanded. An empty array also stays empty and still selects the kernel without radii; the distribution quality code relies on this. One radius with one point gives the same single value as before.

The array normally grows by one element at a time, so I reserve the full size first. A test should compare a model built from one radius with a model built from the same radius repeated, for both values of inside. It should check get_distance at an index above 0 and also distances, since the latter can go through the all-points model. The constructor's comment in the header still asks for one radius per point at least, and it should be updated separately.

@@ -3,7 +3,8 @@
  * Levenberg–Marquardt fit, with an optional probe radius for each point. Both distance methods
  * read the centre and axis from the current parameters. The distance is |(f − R, g)| − r, with f
  * from F and g from G. The gradient version also takes their derivatives by the six centre and
- * axis parameters and combines them by the chain rule.
+ * axis parameters and combines them by the chain rule. A single probe radius holds for all
+ * points.
  */
 #include <datumfit/curved/torus/least_square_torus.h>
 
@@ -17,10 +18,23 @@
 namespace {
 // A point nearer to the tube's centre circle than this has no direction from it.
 constexpr double on_the_circle = 1e-7;
+
+// The radii for n points: a single one is repeated for each of them, any other number stays as
+// given. For example, 0.5 for three points gives 0.5, 0.5, 0.5.
+doublecoDynArr radius_for_each(doublecoDynArr const & radii, int n) {
+    doublecoDynArr each(utCopy, radii);
+    if (radii.size() == 1) {
+        // The array would otherwise be copied for each element that is added.
+        each.reserve(n);
+        for (int i = 0; i < n; ++i) each[i] = radii.read(0);
+    }
+    return each;
+}
 }  // namespace
 
 sqLeastSquareTorus::sqLeastSquareTorus(giPoint3coDynArr const & points, doublecoDynArr const & radii, int inside)
-    : sqLeastSquareDistance3(torus_kernel<false>::parameters, points), radii_(signed_radii(radii, inside)) {
+    : sqLeastSquareDistance3(torus_kernel<false>::parameters, points),
+      radii_(signed_radii(radius_for_each(radii, points.size()), inside)) {
     // With probe radii, the all-points model comes from the kernel variant that reads them,
     // otherwise from the one without.
     offer_all_points(radii_.size() != 0 ? model_about_mean<torus_kernel<true>>(points, radii_.data())
